The tests for formatted console input should check what a read leaves behind, not only what it returns. A number that reads correctly but takes one character too many or too few passes the "%i" and "%lf" tables today. The comparison with glibc's scanf makes one read per fresh line, so a read that starts in the middle of a line, or after a failed one, is never compared. The tables and the tests on separators, blank lines and discarding should pin the remaining text. Runs of mixed reads, some across several lines, should match glibc read by read.

The console takes input a line at a time, and a conversion stops somewhere inside that line. Where it stops matters as much as the value, because the next read starts there. The two table tests ignore that half of the contract. `ReadsTheFormsOfPercentI` compares the result of `con_scan_int` and the value with its row, and `ReadsTheFormsOfPercentLf` does the same for `con_scan_double`. Neither looks at what remains.

The row for `09` shows the gap. Its comment says that 9 is no octal digit and stays, but nothing in the test fails if the 9 disappears. The present checks see result 1 and value 0, and both hold whether the remaining text is `9` and a line end or only the line end. With the remaining text in the row, the second outcome fails.

The row for `0x` is the opposite case. The value is 0, and the x is consumed with it although no hex digit follows, which is how scanf behaves with a single character of pushback. The present comment says "the 0 alone", which describes the value but can be read as if the x stayed. Expecting only a line end afterwards settles the question, and I reword the comment to match. The `1e` row in the double table needs the same treatment, since its e is also consumed without contributing to the value.

I therefore give `IntCase` and `DoubleCase` a `left` member and compare it in each row. The values come from `console::unread()`, which returns what is left of the line with its line end included. A small `Left()` function turns that view into a `std::string`, so that gtest compares and prints ordinary strings.

There is one trap in these tables. The `typed` member is in key script notation, where Enter is a backslash followed by an n, while `left` holds real characters. The same row therefore contains `"300\\n"` and `"\n"` with different meanings, so the comment on the new member says so. Most rows leave just the line end, and the ones worth adding are those that leave more: `7 8`, `0x1g`, `5.5` and `--5` for integers, `10 20` and `1.5.25` for doubles.

The row for `--5` is a failure that still consumes something. The first minus sign is taken, the second cannot continue a number, and the read returns 0 with `-5` and the line end remaining. The header describes this rule for `con_scan_int`: a lone sign is gone and the rest stays. By contrast, `abc` fails without losing a character, so the two rows together separate a failure that consumes from one that does not.

The comparison with glibc already checks the remaining text, but each of its inputs is a fresh line followed by exactly one conversion. A fault that appears only when a read begins at a position other than the start of the line would pass it. So would a fault in switching from one conversion to the other on the same leftover text. I want the same comparison for a sequence of reads.

`GlibcReads` can serve a sequence as it stands, because a scanf conversion keeps no state between calls except the stream position. I feed it the text, take `g.left`, and pass that in as the input of the next read. The alternative is one stream held open across all the reads, with `ftell` after each. That would mean restructuring a function that already gives the right answer for one read, without comparing anything more. Only its leading comment has to change, since the text may now hold more than one line.

Several lines bring one difference between the two sides. The glibc side knows all the remaining text, while the console buffers only the current line. After the first read of `3 4\n5 6\n`, glibc has ` 4\n5 6\n` left and the console has ` 4\n`. The comparison therefore cuts the glibc text after its first line end. If glibc has nothing left, `find` returns `npos`, adding 1 gives 0, and the expected text is the empty string, so the single-line comparison keeps its present strictness.

The body that makes a console read and compares it moves into `ExpectReadLikeGlibc`, which both comparisons use. It keeps the existing rules: the value is compared only when the result is 1, and two NaNs count as equal. The remaining text is compared after failures as well, which is where the count of consumed characters is easiest to get wrong. `TypeLines` takes over the translation from `\n` to the `\r` that Enter delivers, and `std::replace` needs the `<algorithm>` header.

Take `1.5` read first as "%i" and then as "%lf". At present this text appears in neither table, and the glibc comparison would try each conversion only from the start of a fresh line. In the new test the first read gives 1 and leaves `.5` with the line end, and the second gives 0.5 and leaves the line end alone. For `-\n5\n` with two integer reads, the first fails after taking the sign, and the second skips the line end and reads 5 from the next line.

The sequences must not ask for more than their text contains. At the end of the text glibc reports `EOF`, whereas the keyboard throws `host::Shutdown` when its keys are used up, so the two sides cannot be compared there. Each case has enough text for its reads, and an `ASSERT_NE` before the console call makes a badly written case fail with a clear message. I also leave out inputs where a broken word such as `in` is followed directly by another line. There glibc probably consumes the line end as the mismatching character, and the two views of the current line would then differ for a reason unrelated to the console's correctness.

The hand-written tests gain the same check at the points where their comments or messages already promise something. `ThreeNumbersOnOneLineAnswerThreeReads` shows the line shrinking from `  -10 10` to ` 10` to the line end. The test on blank lines shows that nothing is buffered before the first read. The test on non-numbers shows `abc 5` intact after both integer reads and after the double read, and the comma test shows `,8` before and after the failed read.

Discarding also deserves a case of its own that starts after a successful read. With `1 2 3` and `4 5` typed ahead, reading 1 leaves ` 2 3`, the discard leaves nothing, and the next read gives 4 with ` 5` remaining. The trace must then hold exactly the two typed lines as input entries. This pins down that `con_discard_line` drops the rest of its own line and does not touch the line typed after it.

@@ -2,6 +2,7 @@
 // editing keys, and formatted input as "%i" and "%lf" read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +44,13 @@
   const char* typed;  // the key script that types the answer
   int result;
   long value;
+  const char* left;  // what the next read finds: real characters, the line end a plain \n
 };
+
+// What is left of the current line for the next read, its line end included.
+std::string Left() {
+  return std::string(console::unread());
+}
 
 // Keys given as the bytes the keyboard delivers, Tab and any other byte
 // included (a key script holds printable characters only).
@@ -66,24 +73,28 @@
   // The prefix picks the base: 0400 is octal, 4 * 64 = 256, and 0x1f is 16 + 15 = 31. Numbers too
   // large for a long still count as read and stop at the limit of their sign.
   const IntCase cases[] = {
-      {"300\\n", 1, 300},
-      {"-50\\n", 1, -50},
-      {"0\\n", 1, 0},
-      {"0400\\n", 1, 256},
-      {"0x100\\n", 1, 256},
-      {"0X1f\\n", 1, 31},
-      {"+12\\n", 1, 12},
-      {"-0x10\\n", 1, -16},
-      {"   42   \\n", 1, 42},
-      {"12abc\\n", 1, 12},
-      {"09\\n", 1, 0},  // 9 is no octal digit: it stays
-      {"0x\\n", 1, 0},  // no hex digit after 0x: the 0 alone
-      {"99999999999999999999999\\n", 1, LONG_MAX},
-      {"-99999999999999999999999\\n", 1, LONG_MIN},
-      {"abc\\n", 0, kUntouched},
-      {"-\\n", 0, kUntouched},
-      {"- 5\\n", 0, kUntouched},
-      {".5\\n", 0, kUntouched},
+      {"300\\n", 1, 300, "\n"},
+      {"-50\\n", 1, -50, "\n"},
+      {"0\\n", 1, 0, "\n"},
+      {"0400\\n", 1, 256, "\n"},
+      {"0x100\\n", 1, 256, "\n"},
+      {"0X1f\\n", 1, 31, "\n"},
+      {"+12\\n", 1, 12, "\n"},
+      {"-0x10\\n", 1, -16, "\n"},
+      {"   42   \\n", 1, 42, "   \n"},
+      {"7 8\\n", 1, 7, " 8\n"},
+      {"12abc\\n", 1, 12, "abc\n"},
+      {"5.5\\n", 1, 5, ".5\n"},
+      {"0x1g\\n", 1, 1, "g\n"},
+      {"09\\n", 1, 0, "9\n"},  // 9 is no octal digit: it stays
+      {"0x\\n", 1, 0, "\n"},   // no hex digit after 0x: the value is 0, and the x is gone
+      {"99999999999999999999999\\n", 1, LONG_MAX, "\n"},
+      {"-99999999999999999999999\\n", 1, LONG_MIN, "\n"},
+      {"abc\\n", 0, kUntouched, "abc\n"},
+      {"-\\n", 0, kUntouched, "\n"},  // a sign is consumed even when no number follows
+      {"- 5\\n", 0, kUntouched, " 5\n"},
+      {"--5\\n", 0, kUntouched, "-5\n"},
+      {".5\\n", 0, kUntouched, ".5\n"},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -94,6 +105,7 @@
     long value = kUntouched;
     EXPECT_EQ(con_scan_int(&value), c.result);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Left(), c.left);
   }
 }
 
@@ -101,6 +113,7 @@
   const char* typed;
   int result;
   double value;
+  const char* left;  // as in IntCase
 };
 
 TEST(ScanDouble, ReadsTheFormsOfPercentLf) {
@@ -108,12 +121,23 @@
   // Overflow still counts as a successful read and gives infinity. The hexadecimal form has a
   // binary exponent: 0x1p3 is 1 * 2^3 = 8.
   const DoubleCase cases[] = {
-      {"10\\n", 1, 10.0},        {"-10.5\\n", 1, -10.5},    {"+.25\\n", 1, 0.25},
-      {"3e2\\n", 1, 300.0},      {"1E-3\\n", 1, 0.001},     {"5.\\n", 1, 5.0},
-      {"0x1p3\\n", 1, 8.0},      {"1e\\n", 1, 1.0},  // an exponent without digits is not part of it
-      {"2,5\\n", 1, 2.0},        {"-inf\\n", 1, -HUGE_VAL}, {"infinity\\n", 1, HUGE_VAL},
-      {"1e999\\n", 1, HUGE_VAL}, {"abc\\n", 0, kUntouched}, {".\\n", 0, kUntouched},
-      {"e5\\n", 0, kUntouched},
+      {"10\\n", 1, 10.0, "\n"},
+      {"10 20\\n", 1, 10.0, " 20\n"},
+      {"-10.5\\n", 1, -10.5, "\n"},
+      {"+.25\\n", 1, 0.25, "\n"},
+      {"1.5.25\\n", 1, 1.5, ".25\n"},  // a number has one point: the second starts another
+      {"3e2\\n", 1, 300.0, "\n"},
+      {"1E-3\\n", 1, 0.001, "\n"},
+      {"5.\\n", 1, 5.0, "\n"},
+      {"0x1p3\\n", 1, 8.0, "\n"},
+      {"1e\\n", 1, 1.0, "\n"},  // an exponent without digits adds nothing, but the e is gone
+      {"2,5\\n", 1, 2.0, ",5\n"},
+      {"-inf\\n", 1, -HUGE_VAL, "\n"},
+      {"infinity\\n", 1, HUGE_VAL, "\n"},
+      {"1e999\\n", 1, HUGE_VAL, "\n"},
+      {"abc\\n", 0, kUntouched, "abc\n"},
+      {".\\n", 0, kUntouched, "\n"},  // consumed like a lone sign
+      {"e5\\n", 0, kUntouched, "e5\n"},
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -124,6 +148,7 @@
     // This comparison is exact, without a tolerance: 1E-3 must give the very double that the
     // literal 0.001 does.
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Left(), c.left);
   }
 }
 
@@ -149,10 +174,13 @@
   double y = 0.0;
   double z = 0.0;
   EXPECT_EQ(con_scan_double(&x), 1);
+  EXPECT_EQ(Left(), "  -10 10\n");
   con_printf("Y : ");
   EXPECT_EQ(con_scan_double(&y), 1);
+  EXPECT_EQ(Left(), " 10\n");
   con_printf("Z : ");
   EXPECT_EQ(con_scan_double(&z), 1);
+  EXPECT_EQ(Left(), "\n");
   EXPECT_EQ(x, 10.0);
   EXPECT_EQ(y, -10.0);
   EXPECT_EQ(z, 10.0);
@@ -165,10 +193,13 @@
 TEST(ScanInput, WhiteSpaceAndEmptyLinesBeforeANumberAreSkipped) {
   StdoutCapture out;
   HostSession session(Keys("\\n  \\n  0x100 7\\n"));
+  EXPECT_EQ(Left(), "") << "no line is buffered before the first read";
   long a = 0;
   long b = 0;
   EXPECT_EQ(con_scan_int(&a), 1);
+  EXPECT_EQ(Left(), " 7\n") << "the blank lines are gone, the rest of the third is not";
   EXPECT_EQ(con_scan_int(&b), 1);
+  EXPECT_EQ(Left(), "\n");
   EXPECT_EQ(a, 256);
   EXPECT_EQ(b, 7);
   // Each Enter gives one input entry, blank lines included: the second entry is the word, its
@@ -183,14 +214,35 @@
   long value = 1;
   EXPECT_EQ(con_scan_int(&value), 0);
   EXPECT_EQ(con_scan_int(&value), 0) << "the same characters are still there";
+  EXPECT_EQ(Left(), "abc 5\n");
   // Both conversions read from the same leftover text, so the double read stops at the same a.
   double d = 2.0;
   EXPECT_EQ(con_scan_double(&d), 0);
+  EXPECT_EQ(Left(), "abc 5\n");
   EXPECT_EQ(value, 1);
   EXPECT_EQ(d, 2.0);
   con_discard_line();
+  EXPECT_EQ(Left(), "");
   EXPECT_EQ(con_scan_int(&value), 1);
   EXPECT_EQ(value, 6) << "the 5 went with the discarded line";
+  EXPECT_EQ(Left(), "\n");
+}
+
+TEST(ScanInput, DiscardingDropsTheRestOfItsOwnLineOnly) {
+  StdoutCapture out;
+  // Both lines are typed ahead, so a discard that went too far would find the second one.
+  HostSession session(Keys("1 2 3\\n4 5\\n"));
+  long value = 0;
+  EXPECT_EQ(con_scan_int(&value), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Left(), " 2 3\n");
+  con_discard_line();
+  EXPECT_EQ(Left(), "");
+  EXPECT_EQ(con_scan_int(&value), 1);
+  EXPECT_EQ(value, 4) << "the next line is read from its start";
+  EXPECT_EQ(Left(), " 5\n");
+  EXPECT_EQ(WithWord(session.Finish(), "input"),
+            (std::vector<std::string>{"input 1 2 3", "input 4 5"}));
 }
 
 TEST(ScanInput, WhatFollowsANumberStaysForTheNextRead) {
@@ -199,7 +251,9 @@
   long a = 0;
   long b = 0;
   EXPECT_EQ(con_scan_int(&a), 1);
+  EXPECT_EQ(Left(), ",8\n");
   EXPECT_EQ(con_scan_int(&b), 0);  // the comma is no number
+  EXPECT_EQ(Left(), ",8\n") << "the failed read took nothing";
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 0);
 }
@@ -236,10 +290,11 @@
   const char* echo;  // what the console showed
 };
 
-// What glibc's scanf makes of one line: the result, the value, and what is
-// left for the next read. sscanf gives the result and the value; how much a
-// failed conversion consumed only a stream can tell, so the same conversion
-// runs again on the line as an in-memory file.
+// What glibc's scanf makes of one read at the start of a text, which may be
+// one line or several: the result, the value, and what is left for the next
+// read. sscanf gives the result and the value; how much a failed conversion
+// consumed only a stream can tell, so the same conversion runs again on the
+// text as an in-memory file.
 struct GlibcScan {
   int result = 0;
   // Only one of the two values is filled in, depending on which conversion was asked for.
@@ -271,6 +326,39 @@
   g.left = line.substr(static_cast<std::size_t>(std::ftell(in)));
   std::fclose(in);
   return g;
+}
+
+// Types a text as glibc reads it. Its lines end in \n for glibc and in \r for the keyboard,
+// because Enter arrives as \r and is stored in the line as \n.
+void TypeLines(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  TypeBytes(text);
+}
+
+// Makes one console read and compares it with glibc's read of the same text.
+void ExpectReadLikeGlibc(bool real, const GlibcScan& expected) {
+  if (real) {
+    double value = 0.0;
+    EXPECT_EQ(con_scan_double(&value), expected.result);
+    // After a failed conversion only the result and the leftover text are compared, since there
+    // is no value to check.
+    if (expected.result == 1) {
+      // The second half lets the nan forms pass, as two NaNs do not compare equal.
+      EXPECT_TRUE(value == expected.double_value ||
+                  (std::isnan(value) && std::isnan(expected.double_value)))
+          << value << " / " << expected.double_value;
+    }
+  } else {
+    long value = 0;
+    EXPECT_EQ(con_scan_int(&value), expected.result);
+    if (expected.result == 1) {
+      EXPECT_EQ(value, expected.int_value);
+    }
+  }
+  // This also runs after failures, where the count of consumed characters is easiest to get
+  // wrong. The console holds one line at a time, so glibc's leftover is cut after its first \n;
+  // when nothing is left, npos + 1 is 0 and the cut text is empty too.
+  EXPECT_EQ(Left(), expected.left.substr(0, expected.left.find('\n') + 1));
 }
 
 TEST(ScanInput, EachConversionReadsAndConsumesWhatGlibcsScanfDoes) {
@@ -346,34 +434,63 @@
   for (const char* typed : lines) {
     for (const bool real : {false, true}) {
       SCOPED_TRACE(std::string(real ? "%lf on '" : "%i on '") + typed + "'");
-      // The same line ends in \n for glibc and in \r for the keyboard, because Enter arrives as \r
-      // and is stored in the line as \n.
       const std::string line = std::string(typed) + "\n";
       const GlibcScan expected = GlibcReads(line, real);
       StdoutCapture out;
       HostSession session(Keys(""));
-      TypeBytes(std::string(typed) + "\r");
-      if (real) {
-        double value = 0.0;
-        EXPECT_EQ(con_scan_double(&value), expected.result);
-        // After a failed conversion only the result and the leftover text are compared, since
-        // there is no value to check.
-        if (expected.result == 1) {
-          // The second half lets the nan forms pass, as two NaNs do not compare equal.
-          EXPECT_TRUE(value == expected.double_value ||
-                      (std::isnan(value) && std::isnan(expected.double_value)))
-              << value << " / " << expected.double_value;
-        }
-      } else {
-        long value = 0;
-        EXPECT_EQ(con_scan_int(&value), expected.result);
-        if (expected.result == 1) {
-          EXPECT_EQ(value, expected.int_value);
-        }
-      }
-      // This also runs after failures, where the count of consumed characters is easiest to get
-      // wrong. The leftover includes the line's \n.
-      EXPECT_EQ(std::string(console::unread()), expected.left);
+      TypeLines(line);
+      ExpectReadLikeGlibc(real, expected);
+    }
+  }
+}
+
+// typed holds real characters, each \n an Enter. reads has one letter for each read: i for "%i"
+// and f for "%lf".
+struct ReadsCase {
+  const char* typed;
+  const char* reads;
+};
+
+TEST(ScanInput, ReadsInTurnContinueWhereGlibcsScanfDoes) {
+  // Every case has text enough for all of its reads: at the end of the text glibc reports EOF,
+  // while the console would wait for keys that never come.
+  const ReadsCase cases[] = {
+      {"1 2.5 0x10 -4e1\n", "ifif"},
+      {"1.5\n", "if"},  // 1, then .5
+      {"1.5.25\n", "ff"},
+      {"12-7+3\n", "iii"},  // a sign starts the next number without a blank
+      {"08 9\n", "iii"},    // 0, 8, 9
+      {"0x-5\n", "ii"},     // the x goes with the 0
+      {"0x1g7\n", "iif"},   // neither conversion gets past the g
+      {"0x1p3\n", "iif"},
+      {"1e+5\n", "iff"},
+      {"1e-x 3\n", "ffi"},
+      {"2,5\n", "fif"},
+      {"inf 2\n", "fi"},
+      {"--5\n", "ii"},  // the first sign fails and is gone, the second belongs to the 5
+      {"+-1\n", "ff"},
+      // From here on the reads go over more than one line.
+      {"-\n5\n", "ii"},
+      {".\n.5\n", "ff"},
+      {"0x\n0x\n6\n", "fii"},
+      {"7\n\n \t8\n", "ii"},
+      {"3 4\n5 6\n", "ifif"},
+  };
+  for (const ReadsCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StdoutCapture out;
+    HostSession session(Keys(""));
+    TypeLines(c.typed);
+    // scanf keeps nothing between calls but its place in the stream, so each read of glibc's
+    // starts afresh on what the one before it left.
+    std::string rest = c.typed;
+    for (const char* r = c.reads; *r != '\0'; ++r) {
+      SCOPED_TRACE("read " + std::to_string(r - c.reads + 1));
+      const bool real = *r == 'f';
+      const GlibcScan expected = GlibcReads(rest, real);
+      ASSERT_NE(expected.result, EOF) << "the case has more reads than text";
+      ExpectReadLikeGlibc(real, expected);
+      rest = expected.left;
     }
   }
 }
